The score-freeze check in the match clock HUD test cannot tell a score that is held from one that falls back to 0, because the match is still goalless at that point. It should prove that both sides' last goals stay displayed for several frames after the freeze, since the result flow relies on this.

The last part of this test calls `hud_freeze_score(1)`, sets the goals of match side 0 to 4, runs one `hud_update` and expects `kScoreLeftGoals` to read "0". The test gives neither side any goals before the freeze, so "0" is both the score to be held and the value an empty score would have. The comment promises that the last goals stay, but the expected value does not separate that from a reset. The right-hand score is not read at all, and only one frame is run after the freeze.

The remedy is to give the match a score before the freeze. I set 3 goals for side 0 and 1 for side 1 right after `hud_create`, ahead of the show request, so the display starts with them. I could instead set them just before the freeze, but then the test would also depend on how quickly a visible display picks up a new goal, which is a separate question. The values differ from each other and from 0, so swapped or cleared texts show up. I also set `period_parity` to 0 explicitly, because the parity decides which match side appears on the left and the expected texts depend on it.

Take a faulty freeze that clears the score. Today the left text reads "0" and the check passes; with the new values it reads "0" where "3" is expected, and the check fails. Take another that holds only the left side. Today it passes because nothing reads the right text; now side 1 goes from 1 to 2 after the freeze, and a right text of "2" fails against "1".

Both texts are also checked just before the freeze, so a wrong starting score is not blamed on the freeze itself. Afterwards the test runs three frames and checks both texts on each one, which catches a freeze that wears off after its first frame. The clock and screen-claim expectations keep their values, as they do not involve goals.

@@ -317,6 +317,11 @@
 
 TEST_F(HudTest, ClockFollowsTheMatchClockAndClaimsHideTheDisplay) {
   hud_create();
+  // Parity 0 puts match side 0 on the left. Both sides have goals from the start, so the freeze at
+  // the end has a score to hold that differs from a cleared one.
+  g_match_frame.period_parity = 0;
+  side_match_record(0).goals = 3;
+  side_match_record(1).goals = 1;
   start_period(0);
   hud_request_show_refresh();
   hud_update();
@@ -339,12 +344,19 @@
   EXPECT_EQ(ui_element_layout(g_score_clock.element)->visible, 0);
   hud_update();
   EXPECT_EQ(ui_element_layout(g_score_clock.element)->visible, 1);
+  EXPECT_STREQ(score_clock_text(kScoreLeftGoals), "3");
+  EXPECT_STREQ(score_clock_text(kScoreRightGoals), "1");
   // The result flow freezes the score: the last goals stay.
   hud_freeze_score(1);
-  // The goals change after the freeze, so the text must still show the 0 from before.
+  // Both sides' goals change after the freeze, so the texts must still show the 3 and 1 from
+  // before, and not just on the first frame.
   side_match_record(0).goals = 4;
-  hud_update();
-  EXPECT_STREQ(score_clock_text(kScoreLeftGoals), "0");
+  side_match_record(1).goals = 2;
+  for (int f = 0; f < 3; ++f) {
+    hud_update();
+    EXPECT_STREQ(score_clock_text(kScoreLeftGoals), "3") << f;
+    EXPECT_STREQ(score_clock_text(kScoreRightGoals), "1") << f;
+  }
   hud_destroy();
 }
 
